fe_draw_text_wrapped ends lines in the wrong place in three cases. When a line wraps at spaces that stand right before a newline, an extra blank line appears and the returned y is one step too far down. A paragraph longer than 255 bytes can be cut in the middle of a word or a multi-byte character, even where the width had room. A first character wider than the column is split into stray bytes. Wrapped text should keep its words and characters whole wherever a break allows it, and the returned y should count no phantom line, because callers stack further text below it.

fe_draw_text_wrapped takes a paragraph piece by piece. It copies up to 255 bytes or up to the next newline into line, cuts that copy back while it is wider than max_width, draws it, and then moves p past what it drew. Each of these steps has an input that it handles badly, and all of them concern where a line ends. I therefore want to treat them as one problem.

The most likely case is a space in front of a newline. I take "Save now \nDone" with a max_width that fits "Save now" but not the trailing space. The copy is nine bytes long and too wide, so it is cut at the space at index 8 and "Save now" is drawn. Now p points at the space, not at the newline, so the check for '\n' after p += n does not match. The next pass drops the space, finds the newline at once, copies zero bytes and still advances y. With y at 100 and a line_step of 26, the function returns 178 for two lines of text, where 152 is right.

That result matters beyond the gap on screen. The version screen uses the returned y to place what follows, so a phantom line pushes the rest of a card down. The remedy is to look past the spaces after p += n and, if a newline follows them, to consume both, since that newline ends the line just drawn. It must consume one newline only. In "Save now \n\nDone" the second newline is a real blank line and has to keep its height. A line that holds only spaces also keeps its height, because the newline before it is consumed on its own and the spaces are then reached by the next pass.

The second case is the 255-byte limit. The cutting loop runs only while the text is too wide, so a copy that stopped at the limit and fits the width is drawn as it is. If a space stands at index 250 and "settings" follows it, the line ends in "sett" and the next one starts with "ings". If a two-byte character occupies bytes 254 and 255, each line gets one half of it, and the text layer decodes malformed sequences as U+FFFD. A larger buffer would only move the limit, so I prefer to treat a stop inside a word as a reason to break, just like excess width.

I record that in split, which is true when the byte after the copy is not a space, slash, backslash, newline or the terminating NUL. std::strchr also matches the NUL, so the end of the text needs no separate test. The first round of the loop then runs regardless of width and looks for the last break character. In the example it finds index 250, and "settings" moves to the next line whole. If p[255] is itself a break character, the copy already ends at a word and stays as it is.

A long run without any break character still has to be broken somewhere. For that I add whole_characters, which steps back to a character boundary. With split set it starts from n itself, so 300 ASCII letters in a wide column still give 255 and then 45, as they do today. With a two-byte character across the limit it gives 254.

The third case is the fallback's stop at k > 1. For "\xC3\xA9" with a max_width of 1, k starts at 1 and the loop never tests it, so "\xC3" and "\xA9" are drawn on separate lines. whole_characters returns the complete first character instead, which is 2 here. That equals n, so the loop has to break at that point or it would never end. The character is then drawn wider than the column, which is already accepted for a single ASCII byte. The extension stops at four bytes, so a malformed run of continuation bytes cannot carry the index past line.

A test should pin the returned y for the trailing space, with one newline and with two. It should also cover a word and a two-byte character across byte 255 in a very wide column, and the single wide character, which should advance y by exactly one line_step.

@@ -47,6 +47,23 @@
 // True for a UTF-8 continuation byte (10xxxxxx); the shortening code steps over these so that a
 // cut never lands inside a multi-byte character.
 bool continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Gives the longest length up to limit (at least 1) at which text can be cut between two
+// characters. When the first character alone is longer than limit, its whole length is given.
+int whole_characters(const char *text, int limit)
+{
+    int n = limit;
+    while (n > 0 && continuation(text[n]))
+        n--;
+    if (n > 0)
+        return n;
+    // No character has more than four bytes, which also bounds a malformed run of continuation
+    // bytes.
+    n = 1;
+    while (n < 4 && continuation(text[n]))
+        n++;
+    return n;
+}
 
 // Any slash or backslash makes the text count as a path, which switches shortening to keep the end
 // instead of the start.
@@ -421,10 +438,13 @@
             n++;
         std::memcpy(line, p, size_t(n));
         line[n] = 0;
-        // While too wide, the line is cut back to its last space, slash or backslash after the
-        // first byte. That character then starts the next line: a space is dropped there, a slash
-        // is kept.
-        while (n >= 2 && fe_text_width(line, size) > max_width) {
+        // True when the 255-byte limit ended the copy inside a word. strchr also finds the
+        // terminating NUL, so the end of the text does not count.
+        bool split = !std::strchr(" \n/\\", p[n]);
+        // While too wide, and once when split, the line is cut back to its last space, slash or
+        // backslash after the first byte. That character then starts the next line: a space is
+        // dropped there, a slash is kept.
+        while (n >= 2 && (split || fe_text_width(line, size) > max_width)) {
             int k = 0;
             for (int j = n - 1; j >= 1; j--) {
                 if (line[j] == ' ' || line[j] == '/' || line[j] == '\\') {
@@ -434,11 +454,13 @@
             }
             if (k == 0) {
                 // No break character: the word itself is broken, never inside
-                // a multi-byte character.
-                k = n - 1;
-                while (k > 1 && continuation(line[k]))
-                    k--;
+                // a multi-byte character. A single character that is too wide
+                // stays whole on its line.
+                k = whole_characters(p, split ? n : n - 1);
+                if (k >= n && !split)
+                    break;
             }
+            split = false;
             n = k;
             line[n] = 0;
         }
@@ -448,8 +470,13 @@
             fe_draw_text(fe_app.renderer, line, x, y, size, colour, align);
         y += line_step;
         p += n;
-        if (*p == '\n')
-            p++;
+        // A newline behind the spaces of a break ends the line just drawn; left for the next
+        // pass, it would add an empty line.
+        const char *next = p;
+        while (*next == ' ')
+            next++;
+        if (*next == '\n')
+            p = next + 1;
     }
     // The y below the last line, for stacking further text.
     return y;
